`set_int` and `set_dbl` in `control_set` each carry their own copy of the same range check. The copies are already written differently, and only the one in `set_dbl` is phrased to refuse NaN. The rule for an acceptable numeric value should be stated once and apply to both setters. Return codes, error texts and stored values must stay as they are.

Both numeric setters do the same job today. They look the control up through `control()`, return 1 if that gives null, compare the value with `d->lo` and `d->hi`, write "value out of range for " plus the name into `err_`, and otherwise store the value in `num_`. Apart from the type of `value`, the only real differences are the kind passed to `control()` and the form of the comparison. `set_int` tests `value < d->lo || value > d->hi`, while `set_dbl` negates the accepting condition so that NaN is refused. Someone changing the limits rule or the message has to remember both bodies, and someone copying the `set_int` form for a double would let NaN through.

I move the lookup and the range test into one function, `accepts`, next to `control()` in the unnamed namespace. It takes the number, the kind, the value as a double and the error string, and it returns whether the set may go ahead. I keep the negated form because it is right for both types: an int is never NaN, so for ints it gives exactly the same answer as the present test. The int is already compared as a double without loss, so passing it as a double parameter changes nothing either.

Having `set_int` simply forward to `set_dbl` would not work, because `set_dbl` asks `control()` for `K_DBL` and an int control would be refused as being of the wrong type. A shared private member would need a declaration in the class, which is more than this cleanup deserves. A free function that receives `err_` by reference follows what `control()` already does. It returns a bool rather than the row, since neither setter needs the `param_def` once the value has been accepted.

Two cases show that behaviour holds. `DEFAULTALG` has limits 1 and 4: with the value 5, `set_int` now finds `5 > 4`, writes "value out of range for DEFAULTALG" and returns 1. With the shared check, `5 <= 4` is false, so the same text is written, 1 is returned and the old value stays. For `FEASTOL`, 1e-2 passes before and after because the limits are inclusive, and 0.1 is refused before and after. NaN fails both comparisons, so the negated test refuses it in both versions. The order of checks also stays: a wrong number or type is reported by `control()` before any range is looked at.

The API functions that call these setters only test whether the result is non-zero, and both setters still return 0 or 1. A test should pin down both limits and a value just outside them for one int and one double control, NaN for the double one, and the unchanged value and `last_error()` text after a refusal. The comments about inclusive limits and NaN move to the shared check, since that is where the rule now lives.

@@ -75,6 +75,20 @@
   return d;
 }
 
+// Whether the int or double control of this kind may be set to value; if not, err says why. An int
+// value is held exactly by the double.
+bool accepts(int number, int kind, double value, std::string& err) {
+  const param_def* d = control(number, kind, err);
+  if (!d) return false;
+  // The limits are inclusive: DEFAULTALG, with limits 1 and 4, takes 4 and refuses 5. Written as a
+  // negated test so that NaN, for which both comparisons are false, is refused too.
+  if (!(value >= d->lo && value <= d->hi)) {
+    err = "value out of range for " + std::string(d->name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The span points into the static table, so pointers to its rows stay valid for the whole run.
@@ -101,27 +115,13 @@
 }
 
 int control_set::set_int(int number, int value) {
-  const param_def* d = control(number, K_INT, err_);
-  if (!d) return 1;
-  // The limits are inclusive and the int is compared as a double without loss. For DEFAULTALG,
-  // with limits 1 and 4, the value 4 is stored and 5 is refused with the old value kept.
-  if (value < d->lo || value > d->hi) {
-    err_ = "value out of range for " + std::string(d->name);
-    return 1;
-  }
+  if (!accepts(number, K_INT, value, err_)) return 1;
   num_[number] = value;
   return 0;
 }
 
 int control_set::set_dbl(int number, double value) {
-  const param_def* d = control(number, K_DBL, err_);
-  if (!d) return 1;
-  // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
-  // For FEASTOL 1e-2 still passes and 0.1 does not.
-  if (!(value >= d->lo && value <= d->hi)) {
-    err_ = "value out of range for " + std::string(d->name);
-    return 1;
-  }
+  if (!accepts(number, K_DBL, value, err_)) return 1;
   num_[number] = value;
   return 0;
 }
